The hex art tool draws each picture at one built-in size, so a sharper board surface or far lattice for high-resolution screens means changing the program. Let the user pass an optional whole-number scale from 1 to 16 after the output path, multiplying width and height. Reject any other value with the usage text, and mention the scale there. Runs without it must keep today's sizes.

Today main accepts exactly two arguments, the picture kind and the output path, because it returns Usage() whenever argc is not 3. The w and h chosen for the kind then go straight into content::NewRgbaSurface(w, h). The caller therefore has no say in the pixel size, and the only way to get a finer picture is to change the numbers in the program and rebuild it.

I want one multiplier rather than separate width and height arguments. The board picture is square and the far picture is 64 by 128, so free dimensions would let a caller stretch the hex lattice by mistake, while a common factor preserves each picture's proportions. A factor also means the same thing for both kinds, without the caller having to know the base sizes. The shaders probably work in fractions of the picture rather than in pixels, in which case a larger surface is simply sampled more finely and they need no change. That still has to be checked, along with whether Paint takes its bounds from the surface.

The value needs strict parsing, since a typo should not silently produce a picture of the wrong size. std::from_chars fits well: it takes no leading spaces or plus sign, and it reports where it stopped, so trailing text such as the "x" in "2x" can be detected. It leaves its output variable untouched when there is no number or when the number overflows. Starting that variable at 0 therefore makes an empty string and an enormous number fail the same range check as a literal 0. I cap the scale at 16, which makes the longest side 2048 pixels. That is generous for a tinted surface, and it keeps w * scale and h * scale far from integer overflow.

With the arguments "far out.png 2", the present code sees an argc of 4, prints the usage line and returns 2. With the new code the scale is 2 and the surface is 128 by 256. With "board out.png" the scale defaults to 1, so NewRgbaSurface still receives 128 by 128 as it does now. With "board out.png 17" or "board out.png 2x", ParseScale returns 0, and main prints the usage text and returns 2 before any surface is created. Four or more arguments after the program name are still refused, as is a missing output path.

A test should pin down the image dimensions for both kinds with no scale, with 1 and with 16, and the exit code 2 for 0, 17, -1, an empty string and "2x". The usage line gains the optional argument and its range, so anything that compares that text exactly would notice. The comment at the top of the program has to describe the scale as well, and it is a good place to state the base sizes that the scale multiplies.

@@ -1,8 +1,11 @@
 // Draws the hex puzzle's pictures:
-//   zn_hexart board <out.png>      tileable near-white surface the board and its cells are tinted from
-//   zn_hexart far <out.png>        the board seen from far away: a grey hex lattice
+//   zn_hexart board <out.png> [scale]   tileable near-white surface the board and its cells are tinted from
+//   zn_hexart far <out.png> [scale]     the board seen from far away: a grey hex lattice
+// The scale is a whole number from 1 to 16 that multiplies the width and height; without it
+// the board is 128x128 pixels and the far lattice 64x128.
 // Each picture also gets its "<image>.xml" description.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,15 +107,28 @@
   return {l, l, l * 1.15f, 1};
 }
 
+// The largest scale accepted; it makes the longest side 2048 pixels.
+constexpr int kMaxScale = 16;
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text, end, scale).ptr;
+  return rest == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zn_hexart board|far <out.png>\n");
+  std::fprintf(stderr, "usage: zn_hexart board|far <out.png> [scale, 1 to %d]\n", kMaxScale);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) return Usage();
   const std::string kind = argv[1];
   Shader shade;
   int w = 0, h = 0;
@@ -129,7 +145,7 @@
   } else {
     return Usage();
   }
-  SDL_Surface* image = content::NewRgbaSurface(w, h);
+  SDL_Surface* image = content::NewRgbaSurface(w * scale, h * scale);
   if (!image) {
     std::fprintf(stderr, "zn_hexart: %s\n", SDL_GetError());
     return 1;
